Some scan tests go wrong exactly when the scan misbehaves. The two cancellation tests read the error of a scan that may have answered instead of failing, and the large-install and large-cancel tests look at the last progress event even when none was sent. Both are undefined behaviour, so a regression could crash the test program or pass by luck. These cases should end as ordinary failures, and in the large-install test a progress failure should name its case. The large-cancel test should also object to a completion event anywhere in the progress, not only at the end.

Both cancellation tests chain `.error().kind()` straight onto the result of `scan`. The result is a `std::expected`, and `error()` has the precondition that no value is held. If a regression makes the scan ignore the cancel flag and return `false`, the test reads an error object that was never constructed. The test exists to catch that very regression, and there its outcome is undefined.

The progress checks have the same flaw. `progress.back()` is called in the large-install test and in the large cancellation test without anything there establishing that the vector has an element. If the scan stops sending "verify-progress" events, `back()` on an empty vector is undefined too. The program may crash, and then the remaining cases are not reported at all.

For the error I want a fixture helper, `scan_failure`, that runs the scan and returns a `std::optional<ErrorKind>`: empty when the scan answered, otherwise the kind. Comparing that with `ErrorKind::Cancelled` keeps each cancellation check a single `EXPECT_EQ`, and a failure points at the test's own line. An `ASSERT_FALSE` on the result before reading the error would also be safe, but both tests would need a local variable and the same two steps. A void helper with the assertion inside would report its own line instead of the caller's. The optional needs nothing new from the library, since the header that declares `FileCheck` already relies on it.

Take the small cancellation test with a scan that wrongly returns `false`. At present `error()` reads storage that holds a `bool`, so `kind()` gives whatever the bytes happen to be, and in principle that could even compare equal to `Cancelled`. With the helper, the result is an empty optional, which never equals `ErrorKind::Cancelled`, so the check fails every time. When the scan is cancelled correctly, the helper returns `Cancelled` and the test passes as before.

For the events, the two large tests ask nearly the same question: did the scan report completion? I put it in one function, `ends_complete`, which takes over the loop that forbids an early "Verification complete". An empty list has to be a failure of its own and not merely the answer `false`. In the cases with a problem, and in the cancelled scan, `false` is the expected answer, so a scan that sends nothing would otherwise pass quietly. The function therefore calls `ADD_FAILURE` before it returns `false`. This demands nothing new of a correct scan, because the present calls to `back()` already depend on at least one event.

Sharing the function also closes a gap in the cancellation test, which only looks at the last event today. Suppose the recorded `current_file` values are "data/file0.bin", "Verification complete" and "data/file3.bin". The present `EXPECT_NE` sees only the third value and passes, although a cancelled scan has announced completion. With `ends_complete`, the check at index 1 fails. For the large-install cases the rule stays as it is: completion comes last when there is no problem, and not at all when there is one.

Two details follow from moving the loop. The function takes the list as a const reference, and `operator[]` on a const JSON object requires the key to exist, so I use `at("current_file")`, which throws for a missing key, and the test framework turns that into a failure. The function also has no access to `c.name`, which the loop streams into its message now. A `SCOPED_TRACE(c.name)` in the loop body restores it, and placing it ahead of `expect_rising` means that failures from that function name their case as well. The trace is scoped to one iteration, so a name does not leak into the next case.

No further test is needed, because what changes is how these tests behave when the scan is broken. To check it by hand, I would temporarily make the scan ignore the cancel flag and then make it send no events, and confirm that each gives a plain failure. The expected answers, the declared sizes and the damage done in each large-install case stay untouched, so a correct scan should pass just as it does today.

@@ -38,6 +38,13 @@
     write_text(folder / "client/x64/brk64.exe", "brk64");
   }
   Result<bool> scan(const std::vector<FileCheck>& checks) { return scan_install(checks, folder, "brakka", &app, cancel); }
+  // The kind of error the scan fails with, or nothing when it answers. error() may be read only from
+  // a failed result, so a scan that wrongly answers must be told apart before the kind is compared.
+  std::optional<ErrorKind> scan_failure(const std::vector<FileCheck>& checks) {
+    const auto answer = scan(checks);
+    if (answer) return std::nullopt;
+    return answer.error().kind();
+  }
 };
 
 TEST_F(ScanFixture, AnswersWhetherAProblemWasFound) {
@@ -83,7 +90,7 @@
 
 TEST_F(ScanFixture, CancelStopsTheScan) {
   cancel = true;
-  EXPECT_EQ(scan({{std::nullopt, "Brakka.exe", std::nullopt, true}}).error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(scan_failure({{std::nullopt, "Brakka.exe", std::nullopt, true}}), ErrorKind::Cancelled);
 }
 
 // Twelve small files declared at 4 MiB each: the scan counts as a large install and runs on two threads.
@@ -109,6 +116,19 @@
   }
 }
 
+// Whether the last event reports completion. The completion event may come only last, so one found
+// earlier is a failure here, whatever the caller expects of the end.
+bool ends_complete(const std::vector<Json>& progress) {
+  // Where a caller expects no completion, false alone would let a silent scan pass.
+  if (progress.empty()) {
+    ADD_FAILURE() << "the scan sent no verify-progress events";
+    return false;
+  }
+  for (size_t i = 0; i + 1 < progress.size(); ++i)
+    EXPECT_NE(progress[i].at("current_file"), "Verification complete") << i;
+  return progress.back().at("current_file") == "Verification complete";
+}
+
 TEST_F(ScanFixture, ALargeInstallAnswersAsAPlainLoopWould) {
   struct Case {
     const char* name;
@@ -130,13 +150,11 @@
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(*answer, c.problem) << c.name;
     auto progress = events->payloads("verify-progress");
+    SCOPED_TRACE(c.name);  // names the case in the failures that the two functions below report
     expect_rising(progress);
-    const bool completed = progress.back()["current_file"] == "Verification complete";
-    EXPECT_EQ(completed, !c.problem) << c.name;
-    // The completion event may come only last; together with the check above, a scan that found a
-    // problem must not send it at all.
-    for (size_t i = 0; i + 1 < progress.size(); ++i)
-      EXPECT_NE(progress[i]["current_file"], "Verification complete") << c.name;
+    // ends_complete allows the completion event only last, so a scan that found a problem must not
+    // send it at all.
+    EXPECT_EQ(ends_complete(progress), !c.problem);
   }
 }
 
@@ -164,10 +182,10 @@
   // scan passes app by address, so the sink swapped in here receives the events and the fixture's
   // own one gets none.
   app.events = sink;
-  EXPECT_EQ(scan(large_install(folder)).error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(scan_failure(large_install(folder)), ErrorKind::Cancelled);
   auto progress = sink->recorded.payloads("verify-progress");
   expect_rising(progress);
-  EXPECT_NE(progress.back()["current_file"], "Verification complete");
+  EXPECT_FALSE(ends_complete(progress));
 }
 
 TEST_F(ScanFixture, CoreListWithoutAFileListFollowsTheFolder) {
